Arrow-key steps cannot leave a scaled screen when the desktop keeps each screen's device origin as its logical origin. With a ratio-2 screen 3840 device pixels wide and a second screen starting at x 3840, stepping right from the last column stays put, and stepping left from the second screen does too, although the pixels are neighbours. A step should land on the adjacent device pixel of the other screen in both directions, horizontally and vertically. Screens whose logical rectangles touch must behave as they do today, and a step with no screen beyond must still stop at the edge.

When a step leaves the current screen, `step` turns the device pixel beyond the edge into a logical point called `beyond` and asks, through `holds`, whether another screen's logical rectangle contains it. If none does, the pixel is clamped back to the edge. That works as long as the logical rectangles of neighbouring screens meet.

They do not always meet. `logical_of_device` builds each screen's device area from `s.logical.topLeft()` and `s.device_size()`, so a screen keeps its device origin as its logical origin and only its size is divided by the ratio. A screen at ratio 2 therefore covers half as many logical pixels as device pixels, and the next screen's logical origin lies well past its logical edge. The gap exists only in logical coordinates, because the device pixels are adjacent.

Take screen 0 at logical (0, 0), 1920x1080, ratio 2, and screen 1 at logical (3840, 0), 1920x1080, ratio 1. Stepping right from pixel (3839, 500) on screen 0 makes `next` (3840, 500) and `beyond` about (1920.0000005, 250.25). Screen 1 starts at 3840, so it does not hold that point and the step is clamped to (3839, 500). Stepping left from (0, 500) on screen 1 gives a `beyond` x of 3839.999999, which is far outside the 1920 logical columns of screen 0, so that step stays put as well. An arrow key in the loupe simply does nothing there.

The question that the logical lookup cannot answer is easy in device coordinates. The pixel beyond the edge is `s.logical.topLeft() + next`, and the screen whose device area contains it is the neighbour. In the example, the device point (3840, 500) lies in screen 1's area and becomes pixel (0, 500) there. The step back reaches device point (3839, 500) and lands on (3839, 500) of screen 0, so the two steps undo each other. Since `logical_of_device` already computes this same area, I move that rectangle into a small helper, `device_area`, and use it in both places, so that the two cannot drift apart.

I considered nudging `beyond` across the gap to the next logical rectangle instead. That needs a search direction and a limit on the distance, and the row would still be wrong: logical row 250.25 of the ratio-2 screen would become row 250 on the ratio-1 screen instead of 500. The device lookup needs no such guess. I also do not want it to replace the logical lookup, because that would change the row a step arrives on for screens that already connect.

For that reason the new lookup runs only after the logical one has failed, and it skips screens whose logical rectangles touch the one being left. Without the skip, an 800x600 screen at ratio 1 beside an 800x400 screen at ratio 2 starting at x 800 would change: stepping right from (799, 500) stays put today, because logical row 500.5 is below the second screen, yet device point (800, 500) lies inside its 800 device rows. Growing the departed rectangle by one pixel on each side and testing for intersection detects touching screens, including those that meet only at a corner.

Where the device point lies on no other screen, the clamp still applies. Stepping right from (3839, 1500) in the first example gives device row 1500, screen 1 has only 1080 rows, and the pixel stays where it is. A diagonal step goes through the same path with both coordinates moved. The pointer tracking should need no change, since it takes whatever pixel `step` returns and derives the logical point to put the pointer on from that pixel.

A test should pin the pair of horizontal steps in the example, a vertical pair with the second screen below a ratio-2 one, the row 1500 case that stays at the edge, and the touching 800-pixel screens that must not start to cross at row 500. The comment at the top, which describes how arrow steps cross screens, should mention the gap as well.

@@ -1,7 +1,8 @@
 /*
  * Implements screen-independent colour-picking rules over a list of ScreenInfo: logical desktop
  * points map to device pixels on a particular screen and back. Arrow steps move one device pixel
- * and may cross onto a neighbouring screen. PointerTrack keeps the current device pixel across
+ * and may cross onto a neighbouring screen, also where scaling leaves a gap between the logical
+ * rectangles of the two. PointerTrack keeps the current device pixel across
  * pointer moves and steps, and ignores the single pointer move its own step causes. The loupe
  * helpers size the loupe, plan which region to grab around the pixel and place the loupe clear of
  * it, and the portal helpers interpret the portal's colour, response code and request path.
@@ -40,6 +41,28 @@
     // the point may be fractional.
     return p.x() >= logical.left() && p.y() >= logical.top() && p.x() < logical.left() + logical.width() &&
            p.y() < logical.top() + logical.height();
+}
+
+QRect device_area(const ScreenInfo& s)
+{
+    // A screen keeps its device origin as its logical origin, so only the size is scaled.
+    return QRect(s.logical.topLeft(), s.device_size());
+}
+
+std::optional<DevicePoint> across_gap(const std::vector<ScreenInfo>& screens, int from, QPoint device)
+{
+    // The screen whose device area holds the point while its logical rectangle lies apart from the
+    // one being left. Screens whose logical rectangles touch are skipped: between those the
+    // logical point alone decides where a step goes.
+    const QRect touching = screens[size_t(from)].logical.adjusted(-1, -1, 1, 1);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (int(i) == from || touching.intersects(screens[i].logical))
+            continue;
+        const QRect area = device_area(screens[i]);
+        if (area.contains(device))
+            return DevicePoint{int(i), device - area.topLeft()};
+    }
+    return std::nullopt;
 }
 
 QPoint clamp_to(QPoint p, QSize size)
@@ -72,7 +95,7 @@
 std::optional<QPointF> logical_of_device(const std::vector<ScreenInfo>& screens, QPoint device)
 {
     for (const ScreenInfo& s : screens) {
-        const QRect area(s.logical.topLeft(), s.device_size());
+        const QRect area = device_area(s);
         if (area.contains(device))
             return QPointF(s.logical.topLeft()) + QPointF(device - s.logical.topLeft()) / s.dpr;
     }
@@ -112,6 +135,13 @@
     for (size_t i = 0; i < screens.size(); ++i)
         if (int(i) != from.screen && holds(screens[i].logical, beyond))
             return *device_point(screens, beyond);
+    // A ratio above 1 makes a screen's logical rectangle smaller than its device area, so the next
+    // screen may start past a logical gap although its device pixels are adjacent. At ratio 2 with
+    // 1920 logical columns and the next screen at x 3840, stepping right from column 3839 gives
+    // beyond x = 1920.0000005, held by no screen, while device x 3840 is the next screen's column 0.
+    if (const std::optional<DevicePoint> across =
+            across_gap(screens, from.screen, s.logical.topLeft() + next))
+        return *across;
     // No other screen continues there, so the pixel is clamped back to the edge it tried to leave.
     return DevicePoint{from.screen, clamp_to(next, size)};
 }
